The solid-faces tests leave boundary cases of the documented contract unchecked. We want coverage for a closed face set, a set open at both ends, and two separate sets in one call. We also want a hollow with a different offset on each listed face, and the smoothness of an edge that has one face or none. The refusal checks are too weak: a sheet whose face moved without its neighbour being trimmed would still pass the area sum. Refused calls should be shown to leave their bodies alone, so that a regression there fails a test.

The weakest check is the one on a refused sheet offset. It lists one face of a two-face sheet, expects an error, and then compares only the sum of the two areas with 1200 + 600. That sum catches one kind of damage, which its own comment describes: the top going down with the side trimmed to it, so that the side shrinks from 600 to 510.

It misses another kind. Suppose the kernel moved the top from z = 20 to z = 17 and then reported a failure without trimming the side. The top would still measure 1200 and the side 600, so the sum would be 1800 and the present check would pass on a sheet that has come apart. The same holds if the side moves inwards from x = 40 to x = 37 on its own.

The answer is to compare positions as well as areas. I take the centres of both faces before the refused call and compare them afterwards, coordinate by coordinate. In the example the top's centre would read 17 against a remembered 20, which is far outside the 1e-9 tolerance, so the test would fail as it should. The area sum stays, because it catches trimming more directly.

I also compare the whole face list with the list taken before the call. The kernel promises that an operation which fails leaves its bodies exactly as they were, and that lists keep their order while a body does not change. Comparing the tags in order therefore asks for no more than the contract gives.

The present check lists only whichever face the kernel hands out first, so either the top or the side is tried, but not both. I loop over both faces and list each one alone. Both calls are partial offsets of the sheet and both must be refused. As the checks run inside the loop, damage from the first refusal cannot be mistaken for damage from the second.

The solid maker needs cases on both sides of a single free loop. Its contract says that each free loop is closed by a face of its own. Passing all six faces of the box leaves no free loop, so nothing should be capped. Passing the four sides alone leaves two, at the bottom and at the top. In both cases the result should be one solid of volume 24000 with six faces.

These two sets share the same expectations, so one loop covers them. The face count matters next to the volume: an extra face on the closed set would give seven, and a missing cap on the sides would leave five. The fault count is a further guard on the way the copies are sewn.

The other gap is in the plural of the call. The test whose name speaks of one body per connected set uses two opposite sides, and each of those encloses nothing, so it expects a failure and a count of 0. What is missing beside it is a call in which two sets both succeed. A single box cannot supply that, since any two of its faces that are not opposite share an edge, and a set without a neighbouring pair is only plane faces that enclose nothing.

I therefore unite the box with a 10 x 10 x 10 box that stands well apart from it. The faces passed to the solid maker must all belong to one body, and a disjoint unite gives one body of two pieces. The kernel documents GM_ERR_bool_accepted for a union whose tool does not meet the target and counts it as success. The test takes either that code or GM_ERR_OK, because the boolean's warning is not what is being tested. It does insist on twelve faces before going on, so a unite that lost the second box is reported at the right place.

Each group of five faces leaves out its bottom, so both solids need a cap. The results are documented to stand in the order of each set's first face. I list the large box's faces first, so the expected volumes are 24000 and then 1000. The two volumes differ so much that a swapped order cannot pass unnoticed.

The refusal of an unknown heal token checks only the error code at present. I follow it with the source box's volume and face count, which must still be 24000 and 6. This also covers the refused pair of sides earlier in the same test, since both calls work on the same body.

For the hollow, the interesting input is an offsets array whose values differ. With one common value, a kernel that read the first offset for every face, or paired offsets with the wrong faces, would give the same volume as a correct one. With -1, -2, -3, -4 and -5 the cavity is 37 by 23 by 15, so 24000 - 12765 = 11235 remains. Using the first offset everywhere would give a cavity of 38 by 28 by 19 instead, and the volume check would fail.

Volume alone cannot tell whether the offsets of two opposite sides were exchanged, because only their sum enters the width. The position of each returned wall settles that: x = 1 and x = 38, y = 3 and y = 26, and z = 5 for the bottom. These checks also pin down that the walls come back in the order of the listed faces. I allow 1e-6 here, as for the areas and volumes, because the walls are computed rather than copied.

GM_EDGE_is_smooth is documented to call an edge with other than two faces not smooth. I check a sheet made from the box's top, whose edges have one face each, and a two-point wire, whose edge has none. The result is preset to 1 before each call, so a call that answers GM_ERR_OK without writing anything fails too. I leave edges with more than two faces alone, since they need a general body, and building one would probably take more setup than the check is worth. The description at the head of the tests speaks of one box and a cylinder on it, which is too narrow once there is a second box and a wire, so I widen it.

@@ -1,5 +1,5 @@
 // Solids from faces, the plain face hollow, edge smoothness and face
-// offsets on sheets, on a 40 x 30 x 20 box and a cylinder on it.
+// offsets on sheets, on a 40 x 30 x 20 box, a cylinder and a few small bodies.
 #include "ops_fixture.h"
 
 #include <gmkernel/gm_face_change.h>
@@ -65,6 +65,55 @@
     EXPECT_TRUE(alive(faces[0])) << "the source body stays";
 }
 
+TEST(SolidFromFaces, ClosedSetAndSetWithTwoFreeLoops) {
+    const GM_tag_t body = box(0, 0, 0, 40, 30, 20);
+    // All six faces leave no free loop. The four sides alone leave two, at the bottom and at the
+    // top, and each is closed by a face of its own. Both sets give the whole box.
+    const std::vector<GM_tag_t> all = faces(body);
+    std::vector<GM_tag_t> sides = SidesAndTop(body);
+    sides.pop_back();
+    for (const std::vector<GM_tag_t>& set : {all, sides}) {
+        int n = 0, local = -1;
+        GM_tag_t* bodies = nullptr;
+        ASSERT_EQ(GM_FACE_make_solid_bodies(static_cast<int>(set.size()), set.data(), GM_make_solid_heal_cap, 1, &n,
+                                            &bodies, &local),
+                  GM_ERR_OK);
+        const std::vector<GM_tag_t> made = Made(n, bodies);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(local, 0);
+        EXPECT_NEAR(amount(made[0]), 24000, 1e-6);
+        EXPECT_EQ(faces(made[0]).size(), 6u);
+        EXPECT_EQ(nFaults(made[0]), 0);
+    }
+}
+
+TEST(SolidFromFaces, TwoConnectedSetsGiveTwoBodies) {
+    // Uniting boxes that do not touch gives one body of two pieces. The kernel may answer with its
+    // warning that the tool did not meet the target, which counts as success.
+    const GM_tag_t body = box(0, 0, 0, 40, 30, 20);
+    const GM_tag_t apart = box(100, 0, 0, 10, 10, 10);
+    GM_boolean_o10_t o = options10(GM_boolean_unite);
+    GM_boolean_r_t result{};
+    const int code = GM_BODY_boolean(body, 1, &apart, &o, nullptr, &result);
+    GM_boolean_r_f(&result);
+    ASSERT_TRUE(code == GM_ERR_OK || code == GM_ERR_bool_accepted) << code;
+    ASSERT_EQ(faces(body).size(), 12u);
+    // Sides and top of the large box first, then those of the small one; both bottoms are left out.
+    std::vector<GM_tag_t> set = SidesAndTop(body);
+    for (GM_tag_t f : {faceAt(body, 100, 5, 5), faceAt(body, 110, 5, 5), faceAt(body, 105, 0, 5),
+                       faceAt(body, 105, 10, 5), faceAt(body, 105, 5, 10)})
+        set.push_back(f);
+    int n = 0, local = -1;
+    GM_tag_t* bodies = nullptr;
+    ASSERT_EQ(GM_FACE_make_solid_bodies(10, set.data(), GM_make_solid_heal_cap, 1, &n, &bodies, &local), GM_ERR_OK);
+    const std::vector<GM_tag_t> made = Made(n, bodies);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(local, 0);
+    EXPECT_NEAR(amount(made[0]), 24000, 1e-6);
+    EXPECT_NEAR(amount(made[1]), 1000, 1e-6);
+    for (GM_tag_t solid : made) EXPECT_EQ(faces(solid).size(), 6u);
+}
+
 TEST(SolidFromFaces, OneBodyPerConnectedSetAndRefusals) {
     const GM_tag_t body = box(0, 0, 0, 40, 30, 20);
     // two opposite sides share no edge: each set is one plane face, which
@@ -77,6 +126,9 @@
     // an unknown heal token is refused
     const std::vector<GM_tag_t> faces = SidesAndTop(body);
     EXPECT_EQ(GM_FACE_make_solid_bodies(5, faces.data(), 18080, 1, &n, &bodies, &local), GM_ERR_bad_argument);
+    // neither refusal touches the source body
+    EXPECT_NEAR(amount(body), 24000, 1e-6);
+    EXPECT_EQ(opsfx::faces(body).size(), 6u);
 }
 
 TEST(FaceHollowPlain, HandsOutTheWallOfEachListedFace) {
@@ -97,6 +149,24 @@
     }
     // Results stand in the order of the listed faces, so index 4 is the bottom.
     EXPECT_NEAR(amount(made[4]), 36 * 26, 1e-6) << "the bottom's wall";
+}
+
+TEST(FaceHollowPlain, EachWallTakesItsOwnOffset) {
+    const GM_tag_t body = box(0, 0, 0, 40, 30, 20);
+    const std::vector<GM_tag_t> faces = {faceAt(body, 0, 15, 10), faceAt(body, 40, 15, 10), faceAt(body, 20, 0, 10),
+                                         faceAt(body, 20, 30, 10), faceAt(body, 20, 15, 0)};
+    const std::vector<double> offsets = {-1, -2, -3, -4, -5};
+    std::vector<GM_tag_t> made(faces.size(), 0);
+    ASSERT_EQ(GM_FACE_hollow(5, faces.data(), offsets.data(), 1e-5, nullptr, made.data()), GM_ERR_OK);
+    // The cavity is 40 - 1 - 2 = 37 by 30 - 3 - 4 = 23, and 20 - 5 = 15 high.
+    EXPECT_NEAR(amount(body), 24000 - 37 * 23 * 15, 1e-6);
+    for (GM_tag_t wall : made) ASSERT_NE(wall, 0);
+    // The volume is the same when two opposite offsets are exchanged; the walls' places are not.
+    EXPECT_NEAR(centre(made[0]).coord[0], 1, 1e-6);
+    EXPECT_NEAR(centre(made[1]).coord[0], 38, 1e-6);
+    EXPECT_NEAR(centre(made[2]).coord[1], 3, 1e-6);
+    EXPECT_NEAR(centre(made[3]).coord[1], 26, 1e-6);
+    EXPECT_NEAR(centre(made[4]).coord[2], 5, 1e-6);
 }
 
 TEST(EdgeSmoothness, CreaseIsNotSmoothTangentJoinIs) {
@@ -137,6 +207,23 @@
     EXPECT_EQ(tangentEdges, 2);
 }
 
+TEST(EdgeSmoothness, EdgeWithoutTwoFacesIsNotSmooth) {
+    const GM_tag_t block = box(0, 0, 0, 40, 30, 20);
+    const GM_tag_t top = faceAt(block, 20, 15, 20);
+    // the edges of a one-face sheet have one face each, a wire's edge has none
+    GM_tag_t sheet = 0, wire = 0;
+    ASSERT_EQ(GM_FACE_make_sheet_body(1, &top, &sheet), GM_ERR_OK);
+    const GM_vector_t pts[2] = {{{0, 0, 0}}, {{10, 0, 0}}};
+    ASSERT_EQ(GM_TEST_make_polyline(2, pts, &wire), GM_ERR_OK);
+    for (GM_tag_t body : {sheet, wire}) {
+        GM_tag_t edge = 0;
+        ASSERT_EQ(GM_BODY_ask_first_edge(body, &edge), GM_ERR_OK);
+        GM_logical_t smooth = 1;
+        EXPECT_EQ(GM_EDGE_is_smooth(edge, 1e-9, &smooth), GM_ERR_OK);
+        EXPECT_EQ(smooth, 0);
+    }
+}
+
 TEST(SheetFaceOffset, EveryFaceByOneDistance) {
     const GM_tag_t body = box(0, 0, 0, 40, 30, 20);
     const GM_tag_t top = faceAt(body, 20, 15, 20);
@@ -158,9 +245,17 @@
     const std::vector<GM_tag_t> two = {faceAt(body, 20, 15, 20), faceAt(body, 40, 15, 10)};
     GM_tag_t sheet2 = 0;
     ASSERT_EQ(GM_FACE_make_sheet_body(2, two.data(), &sheet2), GM_ERR_OK);
-    const GM_tag_t first = opsfx::faces(sheet2).front();
-    EXPECT_NE(GM_FACE_change(1, &first, &index, 1, &r, 1e-5, nullptr, nullptr, &report), GM_ERR_OK);
-    // The sum does not depend on which face is listed first. Had the top gone down with the side
-    // trimmed to it, the side would be 30 x 17 = 510 instead of 600.
-    EXPECT_NEAR(amount(first) + amount(opsfx::faces(sheet2).back()), 1200 + 600, 1e-6);
-}
+    const std::vector<GM_tag_t> before = opsfx::faces(sheet2);
+    ASSERT_EQ(before.size(), 2u);
+    const GM_vector_t was[2] = {centre(before[0]), centre(before[1])};
+    for (const GM_tag_t& one : before) {
+        EXPECT_NE(GM_FACE_change(1, &one, &index, 1, &r, 1e-5, nullptr, nullptr, &report), GM_ERR_OK);
+        ASSERT_EQ(opsfx::faces(sheet2), before);
+        // The sum does not depend on which face is listed first. Had the top gone down with the side
+        // trimmed to it, the side would be 30 x 17 = 510 instead of 600.
+        EXPECT_NEAR(amount(before[0]) + amount(before[1]), 1200 + 600, 1e-6);
+        // A face moved with its neighbour left untrimmed keeps that sum, so the places count too.
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre(before[i]).coord[k], was[i].coord[k], 1e-9);
+    }
+}
